The MQTT tests cannot notice two kinds of mistake in how the service deals with its broker connection. The recording fake discards the QoS of each publication and subscription, so a service that sends the wrong QoS still passes. It also accepts every message, so nothing shows whether `mqtt_publish` reports a refusal by the connection. The recorded calls should include the QoS, and the expected lists should check it for both at-most-once and at-least-once traffic. A new case should cover a linked device whose connection refuses one publication and accepts the next.

The fake `Broker` is the only witness of what the service hands to its connection, and today it is a poor one in two respects. Both of its callbacks leave the `MqttQos` parameter unnamed and write down just the topic, plus the payload for a publication. `Broker::publish` also ends in an unconditional `return true`. The comment above it admits that QoS is not recorded and not checked, so the assertions on `broker.sent` look stricter than they are.

A concrete input shows the first problem. In the first test a publication of `{"a":1}` with `MqttQosAtLeastOnce` is recorded as `PUBLISH sessions/abc/up/v1/kuvo/snapshot {"a":1}`. If the service passed `MqttQosAtMostOnce` to the link instead, the recorded string would be identical and the comparison would still hold. With the QoS in the text, the correct call gives `PUBLISH 1 sessions/abc/up/v1/kuvo/snapshot {"a":1}`, while the wrong one gives `PUBLISH 0 ...` and fails. The same holds for subscriptions, including the one that waits for a session and is sent only after linking. Its QoS has to be stored along the way, which makes it easy to lose.

The second problem concerns the return value. `mqtt_link.h` says that the link's `publish` returns true when the connection took the message, and `mqtt.h` says that `mqtt_publish` is true when the message was handed to the connection. A fake that always answers true cannot tell a service that forwards this answer from one that ignores it and returns true whenever the device is linked. I therefore give the fake an `accepts` member, true by default, so a test that does not touch it gets the same answer as before.

I keep the record as text and put the QoS number directly after the verb. A separate vector of QoS values would leave `sent` untouched, but each assertion would then have to match two lists by index, and a failure would print a bare number without its topic. Placing the number before the topic also keeps the payload at the end of the string, where its arbitrary bytes cannot be confused with another field. `MqttQos` is an unscoped enum over `uint8_t`, so `std::to_string` promotes it to `int` and prints a digit rather than a character.

A refused message is still recorded. The vector is a log of calls and not of successes, and the new case needs that log to show that the refused publication reached the link at all. Otherwise a false from `mqtt_publish` could equally mean that the service never tried, which is a different path. For the same reason the case first checks that the status is `MqttStatusConnectedLinked`, so a missing link cannot explain the refusal.

In that case the payload `one` is refused and `two` is accepted. With a fixed true from the fake, the first call could only return true from a correct service, so there was no way to write the scenario. With `accepts` set to false the first call should return false, and after it is set back to true the second should return true. The recorded list is then exactly two `PUBLISH 0` entries, in that order. This also pins that the refused message is neither queued nor repeated once the connection accepts messages again, which fits a call that has already told its caller it failed.

One QoS value alone would not be enough, because a service with a hard-coded 1 would satisfy the first test's list. The unsubscribe test already subscribes with `MqttQosAtMostOnce`, so I check its two `SUBSCRIBE 0` entries right after the subscriptions are made. I do it before `mqtt_unsubscribe`, because the check is about subscribing and should not depend on what unsubscribing does.

Properties stay outside the record, and the comment keeps saying so. The publications here go through `mqtt_publish`, which takes no properties, so there is no input whose properties could be compared. I infer from the two headers that the service passes QoS and the link's answer through unchanged. That is probably so, since nothing in either header suggests a conversion, and running the tests will show whether it holds.

@@ -19,19 +19,21 @@
 // mqtt_link_* calls and compares the recorded strings. The broker and the vectors are locals
 // passed as bare context pointers, so they must outlive the last call that can reach them.
 struct Broker {
-    std::vector<std::string> sent;  // "PUBLISH topic payload" / "SUBSCRIBE topic"
+    std::vector<std::string> sent;  // "PUBLISH qos topic payload" / "SUBSCRIBE qos topic"
+    bool accepts = true;            // the answer of publish; a refused message is recorded too
 
     // The payload is copied by its size because it need not end in a zero byte. The result becomes
-    // part of what mqtt_publish reports, so true stands for an accepted message. QoS and
-    // properties are not recorded and therefore not checked.
-    static bool publish(void* context, const char* topic, MqttQos, const void* data, size_t size,
+    // part of what mqtt_publish reports, so true stands for an accepted message. QoS is written as
+    // its number; properties are not recorded and therefore not checked.
+    static bool publish(void* context, const char* topic, MqttQos qos, const void* data, size_t size,
                         const MqttProperty*, size_t) {
-        static_cast<Broker*>(context)->sent.push_back(std::string("PUBLISH ") + topic + " " +
-                                                      std::string(static_cast<const char*>(data), size));
-        return true;
+        auto* broker = static_cast<Broker*>(context);
+        broker->sent.push_back("PUBLISH " + std::to_string(qos) + " " + topic + " " +
+                               std::string(static_cast<const char*>(data), size));
+        return broker->accepts;
     }
-    static void subscribe(void* context, const char* topic, MqttQos) {
-        static_cast<Broker*>(context)->sent.push_back(std::string("SUBSCRIBE ") + topic);
+    static void subscribe(void* context, const char* topic, MqttQos qos) {
+        static_cast<Broker*>(context)->sent.push_back("SUBSCRIBE " + std::to_string(qos) + " " + topic);
     }
 };
 constexpr MqttLinkInterface kLink{Broker::publish, Broker::subscribe};
@@ -85,10 +87,10 @@
         // again after linking: duplicates are not merged. Subscriptions use the "down" branch of
         // the session, publications the "up" branch.
         EXPECT_EQ(broker.sent, (std::vector<std::string>{
-                                   "SUBSCRIBE sessions/abc/down/v1/kuvo/snapshot",
-                                   "SUBSCRIBE sessions/abc/down/v1/kuvo/snapshot",
-                                   "SUBSCRIBE sessions/abc/down/v1/kuvo/profiles/kuvo",
-                                   "PUBLISH sessions/abc/up/v1/kuvo/snapshot {\"a\":1}",
+                                   "SUBSCRIBE 1 sessions/abc/down/v1/kuvo/snapshot",
+                                   "SUBSCRIBE 1 sessions/abc/down/v1/kuvo/snapshot",
+                                   "SUBSCRIBE 1 sessions/abc/down/v1/kuvo/profiles/kuvo",
+                                   "PUBLISH 1 sessions/abc/up/v1/kuvo/snapshot {\"a\":1}",
                                }));
 
         // The session prefix is taken off before matching, so this arrives as "kuvo/snapshot" and
@@ -120,6 +122,10 @@
         std::vector<std::string> kept, dropped;
         MqttSubscription* gone = mqtt_subscribe(mqtt, MqttQosAtMostOnce, "kuvo/snapshot", on_message, &dropped);
         mqtt_subscribe(mqtt, MqttQosAtMostOnce, "kuvo/snapshot", on_message, &kept);
+        EXPECT_EQ(broker.sent, (std::vector<std::string>{
+                                   "SUBSCRIBE 0 sessions/abc/down/v1/kuvo/snapshot",
+                                   "SUBSCRIBE 0 sessions/abc/down/v1/kuvo/snapshot",
+                               }));
         // The handle stands for one subscription, not for the topic, so the other one on the same
         // topic must go on receiving.
         mqtt_unsubscribe(mqtt, gone);
@@ -129,4 +135,24 @@
     });
 }
 
+TEST(Mqtt, APublicationRefusedByTheConnectionIsReported) {
+    firmware_test_run([] {
+        Mqtt* mqtt = start_mqtt();
+        Broker broker;
+        mqtt_link_connected(mqtt, &kLink, &broker, "abc");
+        // The device is linked, so a refusal below can only be the connection's own answer.
+        EXPECT_EQ(mqtt_get_status(mqtt), MqttStatusConnectedLinked);
+
+        broker.accepts = false;
+        EXPECT_FALSE(mqtt_publish(mqtt, MqttQosAtMostOnce, "kuvo/snapshot", "one", 3));
+        broker.accepts = true;
+        EXPECT_TRUE(mqtt_publish(mqtt, MqttQosAtMostOnce, "kuvo/snapshot", "two", 3));
+        // The refused message was offered once and is not repeated with the next one.
+        EXPECT_EQ(broker.sent, (std::vector<std::string>{
+                                   "PUBLISH 0 sessions/abc/up/v1/kuvo/snapshot one",
+                                   "PUBLISH 0 sessions/abc/up/v1/kuvo/snapshot two",
+                               }));
+    });
+}
+
 }  // namespace
